The preview bitmap passed to the upright preview decoder is not handled consistently. If the file cannot be read, it still holds the previous picture, although undecodable bytes leave it empty. A failure late in the work can leave a blank or unturned picture behind. When a non-JPEG picture already fits the view, the bitmap's own drawing settings, such as master alpha and draw mode, are overwritten, which does not happen when the picture is reduced.

After any failure the preview should be empty. After success it should hold the finished upright pixels and keep its drawing settings, with the clip covering the new bounds.

The preview bitmap belongs to the caller, but the present code uses it as working space. `DecodeUprightPreview` empties it, decodes or reduces straight into it, and then turns it in place with `OrientBitmap`. What the caller finds there therefore depends on which step ran last and which path the picture took. I see two separate faults that come from this, plus one in the file variant, and all three concern who owns the bitmap's contents.

The first fault is in `DecodeUprightPreviewFile`. It loads the file into a `TMemoryStream` before anything touches `preview`, and a load failure is rethrown as `EImageError`. Suppose `preview` holds a 160 x 100 picture from an earlier call and the next name is a missing file. Under the present lines the exception arrives and `preview` is still 160 x 100 with the old pixels. If the file exists but holds plain text, the same exception type arrives with `preview` at 0 x 0, because `DecodeUprightPreview` empties it first. A caller that catches `EImageError` cannot tell the two apart by type, so it should not have to treat the bitmap differently.

The second fault concerns failures late in the work. `Reduce` sizes `preview` and then calls `ReduceBitmap32Linear`; if that raises, for example because memory runs out, the caller is left with a bitmap of the right size whose pixels are transparent black or only partly written. If `OrientBitmap` raises, the bitmap may hold the picture still lying on its side. These failures are rare, but the result looks like a valid preview by its size, which is worse than an empty one.

The third fault is in the equal-size branch of `Reduce`, which calls `preview.Assign(whole)`. `Assign` is declared to copy size, pixels and drawing state, and `whole` is a fresh bitmap with default state. Take a `preview` with a master alpha of 128 and an 80 x 60 PNG in a 160 x 100 view: the fitted size is 80 x 60, the branch is taken, and the master alpha becomes 255. A 320 x 200 PNG in the same view goes through `SetSize` and the reduction instead, which probably leaves the 128 alone. Whether the owner's settings survive should not depend on the picture's size.

I want to do all the work on a local bitmap, `picture`, and hand its pixels to `preview` as the very last step with `SwapPixels`. That method exchanges size and pixel memory without copying, and each bitmap keeps its own drawing state, which is what both the failure cases and the `Assign` case need. Since `preview` is emptied at the start and next touched when the picture is upright, an exception anywhere in between leaves it at 0 x 0. In the PNG example the new lines give an 80 x 60 `preview` whose master alpha is still 128.

The alternative is to keep decoding into `preview` and empty it again in a catch block or a scope guard. That would cover the late failures, but the equal-size branch would still need its own repair. It would also let a change listener on `preview` see the picture before it is turned, whereas the final swap notifies once the pixels are upright. Another option, keeping the old picture until the new one is ready, goes against the way the decoders treat their target, since `DecodeImage` and `DecodeJpegAtSize` both document an empty bitmap after a failure.

With a local bitmap, `Reduce` can work in place. The non-JPEG path decodes into `picture` directly, and `Reduce` returns at once when the size already matches, so the full copy made by `Assign` disappears as well. Otherwise it filters into a second bitmap, `reduced`, and swaps. The full-size pixels then sit in `reduced` and are freed when the function returns, before the turn begins, so the orientation step still moves only the small picture.

Two details of the swap need care. The clip rectangle is not kept: `SwapPixels` sets it to the new bounds, which is the sensible value for a bitmap that has just changed size, so the comment should say so. The swap also hands over memory allocated by the local bitmap, so a `preview` that asked for mapped memory gets ordinary pixels from this call. Its request stays in force for its next `SetSize`, and for bitmaps fitted to a view I consider that acceptable.

For the file variant, emptying `preview` before `LoadFromFile` is enough, and it covers any exception the load may raise, including ones that the `catch (const Exception& e)` handler does not translate. The message and the `EImageError` type stay as they are. `DecodeUprightPreview` keeps its own emptying step because it is also called directly with bytes; doing it twice on an empty bitmap costs next to nothing.

Tests should fill a preview from a good picture, then ask for a missing file and check both the exception and that the preview is empty. Another should set a master alpha and a draw mode, decode a small PNG that fits its view, and check that both settings survive and the clip equals the new bounds. The same check with a PNG that needs reducing and with a JPEG would pin down that the paths agree. A picture with an orientation from 5 to 8 should also be decoded once at its own size, because there the in-place early return is followed directly by the turn.

@@ -2,7 +2,8 @@
  * Turns an encoded picture into a small upright bitmap that fits a given view. Orientation and
  * header size are read first, and the target is fitted in upright axes. A JPEG is then decoded
  * straight to that target, while other formats are decoded whole and reduced. Turning comes last,
- * when few pixels remain to be moved.
+ * when few pixels remain to be moved. All of this happens on a local bitmap, so that the caller's
+ * preview receives only finished pixels and is empty after a failure.
  */
 #include "app/io/browser_preview.h"
 
@@ -19,15 +20,15 @@
 
 namespace {
 
-// Into preview at size, from a whole decoded picture.
-void Reduce(const TBitmap32& whole, TPoint size, TBitmap32& preview) {
-  // At equal size the pixels are copied as they are, without resampling.
-  if (size.X == whole.Width() && size.Y == whole.Height()) {
-    preview.Assign(whole);
-    return;
-  }
-  preview.SetSize(size.X, size.Y);
-  ReduceBitmap32Linear(whole, preview);
+// Brings a whole decoded picture to size, in place.
+void Reduce(TBitmap32& picture, TPoint size) {
+  // At equal size the pixels stay as they are, without resampling.
+  if (size.X == picture.Width() && size.Y == picture.Height()) return;
+  TBitmap32 reduced(size.X, size.Y);
+  ReduceBitmap32Linear(picture, reduced);
+  // After the swap reduced holds the full-size pixels, which are freed on return, before the
+  // picture is turned.
+  picture.SwapPixels(reduced);
 }
 
 }  // namespace
@@ -47,7 +48,10 @@
 TPreviewInfo DecodeUprightPreview(const uint8_t* data, size_t size, int32_t viewWidth, int32_t viewHeight,
                                   TBitmap32& preview) {
   TPreviewInfo result;
+  // Preview stays empty until the picture is finished, so a failure at any step below leaves
+  // neither an earlier picture nor a half-made one in it.
   preview.SetSize(0, 0);
+  TBitmap32 picture;
   result.Orientation = ExifOrientationOf(data, size);
   const bool turned = OrientationSwapsSides(result.Orientation);
   const TImageInfo header = ReadImageInfo(data, size);
@@ -62,23 +66,28 @@
 
   if (header.Format == ifJpeg) {
     imaging::TJpegBandReader reader(data, size);
-    DecodeJpegAtSize(reader, stored, preview);
+    DecodeJpegAtSize(reader, stored, picture);
     result.Info = reader.Info();
   } else {
-    TBitmap32 whole;
-    result.Info = DecodeImage(data, size, whole);
+    result.Info = DecodeImage(data, size, picture);
     // The decoded size is the true one; a header may have said otherwise.
-    upright = turned ? TPoint{whole.Height(), whole.Width()} : TPoint{whole.Width(), whole.Height()};
+    upright = turned ? TPoint{picture.Height(), picture.Width()} : TPoint{picture.Width(), picture.Height()};
     fitted = FittedSize(upright.X, upright.Y, viewWidth, viewHeight);
     stored = turned ? TPoint{fitted.Y, fitted.X} : fitted;
-    Reduce(whole, stored, preview);
+    Reduce(picture, stored);
   }
-  OrientBitmap(preview, result.Orientation);
+  OrientBitmap(picture, result.Orientation);
+  // Only size and pixels change hands: preview keeps the drawing state its owner gave it, except
+  // for the clip, which becomes the new bounds.
+  preview.SwapPixels(picture);
   return result;
 }
 
 TPreviewInfo DecodeUprightPreviewFile(const std::string& fileName, int32_t viewWidth, int32_t viewHeight,
                                       TBitmap32& preview) {
+  // Emptied before the file is read: a file that cannot be read then leaves no earlier picture
+  // behind, just as undecodable bytes do.
+  preview.SetSize(0, 0);
   TMemoryStream stream;
   try {
     stream.LoadFromFile(fileName);
